The sweep test that traces two curves alternately loops until the first curve has eight points. If that curve ends early, the loop never stops, so the test run hangs instead of failing. The test also collects the points of the second curve but never checks them, although its comment promises the same points as when traced alone. Separately, the check that recomputes the points around each known oil passes even if no point lies close enough to be recomputed. These tests should always finish, and should fail when a promised check has not taken place.

The most serious weakness is the loop `while (curve.size() < 8)` in the alternating test. It calls `ab.NextAlphaBeta` and keeps the point only when the result is 0. The engine also returns 1 for a step that failed and was halved, and -1 for a curve that cannot be continued. The loop treats both results as "try again". After a -1 the vector stops growing, and nothing else can end the loop.

Suppose a regression makes the first curve end after five points. Under the present lines, `curve.size()` stays at 5, the condition 5 < 8 stays true, and the test spins until something outside kills it. It names no code and no point. With the new lines, the -1 marks the curve as ended and the loop stops. `ASSERT_EQ(curve.size(), kPoints)` then fails with 5 against 8, and the message gives the engine's code and the number of calls made.

The second weakness is in the same block. `otherCurve` is filled during the alternation and then left alone, because the only comparison is `EXPECT_EQ(points_of(alone, 8), curve)`. The comment speaks of tracing alternately with another curve, and the purpose is plainly to show that two interfaces do not disturb each other. A disturbance that affected only the second interface would go unnoticed, even though its points are already there to compare.

Bounding the `while` loop alone would stop the hang, but comparing the second curve needs more care. `points_of` takes a target number of points and allows four `NextAlphaBeta` calls per point. The second curve is advanced once per round of the first, so its number of points depends on how many steps each curve had to halve. If a curve had two points because most of its steps failed, asking for two points within eight calls might stop short of what the alternation found, and the test would fail for a reason unrelated to interference.

I therefore compare after an equal number of calls rather than at an equal number of points. A small struct, `SteppedCurve`, holds one interface, its inclusion, the points so far, the number of calls made and whether the curve has ended. Its `advance` makes exactly one call: `FirstAlphaBeta` the first time and `NextAlphaBeta` afterwards. Replaying the same number of calls on a fresh interface must give the same points if the two interfaces are independent. This replaces `points_of`, so the handling of return codes lives in one place.

The two engine functions report failure differently, and `advance` has to respect that. `FirstAlphaBeta` returns 0 or an error code, so any non-zero result ends the curve. `NextAlphaBeta` returns 1 for a halved step, which must not end it, so only a negative result does. Once the curve has ended, `advance` returns without calling the engine and without counting. For that reason the replay is a `for` loop over the recorded number of calls. A loop waiting for the new curve's own counter to catch up would bring the hang back if that curve ended sooner.

The bound on the alternation should not be tighter than what the test already relies on. Today `points_of(alone, 8)` makes one first call and at most 4 × 8 = 32 further calls, and its result has to equal the eight points of `curve`. The first curve therefore reaches eight points within 33 calls wherever the present test passes. I set `kMaxCalls` to `1 + 4 * kPoints`, which is the same 33. This also covers an engine that keeps returning 1, where checking only for -1 would still leave the loop running.

The order of engine calls stays the same up to the eighth point: the first curve's first point, the other's first point, then one step each in turn. The one difference is that a curve that has reported its end is no longer called. The measurements are unchanged too. The second inclusion still has Th 373.15, a bubble of 0.1 and homogenisation into the liquid, and `upper` was made with `kRoom` as its room temperature, so taking `Tf` from the inclusion gives the same value as before. Both gas-free curves leave the interface's gas contents at their defaults of zero.

The last weakness is in the first test. After checking alpha at the oil's beta, it recomputes the curve points that lie within `0.04 + 1e-9` of that beta and skips the rest. Nothing verifies that at least one point was recomputed. The literal repeats the engine's largest beta step, which `CAlphaBetaModelInterface` publishes as `kBetaStep`, currently 0.04. With that step, a curve spanning the oil always has a point within reach, so the check does its work today, but only because the two numbers happen to agree.

The case with beta 0.45 shows how it could go quiet. If the engine's step became 0.1 and the curve had points at beta 0.4 and 0.5, both would be 0.05 away. The present condition skips both, and the loop finishes without a single `oil_reproduces`, yet the test passes. With the distance taken from `kBetaStep`, the limit becomes 0.1 and both points are recomputed. The new count must also be above zero, so any other cause of an empty neighbourhood is reported as a failure.

I considered requiring one recomputed point on each side of the oil, since the comment speaks of either side. Several cases have beta 0, where the curve has no lower side, so that rule would need exceptions. Requiring at least one point is enough to exclude an empty check, and `alpha_at` already returns NaN, which fails `EXPECT_NEAR`, when the curve does not span the oil's beta.

All the existing checks keep their strength. The first-point failures that were asserted directly now appear as a wrong size for the first curve or as an empty vector for the second, each with the engine's code. I do not require a minimum of two points from the second curve, because the present test guarantees only its first. I also include the standard headers for `std::size_t`, `std::pair` and `std::vector` directly, since these tests name those types themselves.

@@ -8,13 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zephon::testing;
 
 namespace {
 
 constexpr double kRoom = 293.15;
+
+// Curve points this near the beta of an oil are its neighbours: at most one beta step away.
+constexpr double kNeighbour = zephon::thermo::CAlphaBetaModelInterface::kBetaStep + 1e-9;
 
 struct Case {
     KnownOil oil;
@@ -58,12 +64,15 @@
         ASSERT_FALSE(curve.points.empty()) << "code " << curve.code;
         EXPECT_NEAR(alpha_at(curve, c.oil.beta), c.oil.alpha, 0.002);
         // The points on either side of the oil, recomputed along the isochore.
+        int recomputed = 0;
         for (const auto& [alpha, beta] : curve.points) {
-            if (std::fabs(beta - c.oil.beta) > 0.04 + 1e-9) continue;
+            if (std::fabs(beta - c.oil.beta) > kNeighbour) continue;
             KnownOil point = c.oil;
             point.alpha = alpha, point.beta = beta;
             EXPECT_TRUE(oil_reproduces(point, inclusion)) << "point " << alpha << ", " << beta;
+            ++recomputed;
         }
+        EXPECT_GT(recomputed, 0) << "no point of the curve near the oil";
     }
 }
 
@@ -101,19 +110,31 @@
 
 namespace {
 
-// Every point of a curve, the way the application asks for them.
-std::vector<std::pair<double, double>> points_of(zephon::thermo::CAlphaBetaModelInterface& ab, int count) {
-    std::vector<std::pair<double, double>> points;
-    double a = 0, b = 0;
-    if (ab.FirstAlphaBeta(&a, &b) != 0) return points;
-    points.emplace_back(a, b);
-    for (int k = 0; k < 4 * count && static_cast<int>(points.size()) < count; ++k) {
-        const signed char r = ab.NextAlphaBeta(&a, &b);
+// The curve of an inclusion without gases, asked for one call at a time, the way the
+// application asks for it.
+struct SteppedCurve {
+    OilInclusion inclusion;
+    zephon::thermo::CAlphaBetaModelInterface ab;
+    std::vector<std::pair<double, double>> points; // (alpha, beta)
+    int calls = 0;                                 // made to the engine
+    bool ended = false;                            // no first point, or no way to continue
+
+    explicit SteppedCurve(const OilInclusion& measured) : inclusion(measured) {
+        ab.mTh = inclusion.Th, ab.mTfv = inclusion.Tf;
+        ab.mFv = inclusion.Fv, ab.mHomog = inclusion.homog;
+    }
+
+    // One call for the first or the next point; none once the curve has ended.
+    void advance() {
+        if (ended) return;
+        const bool first = calls == 0;
+        ++calls;
+        double a = 0, b = 0;
+        const int r = first ? ab.FirstAlphaBeta(&a, &b) : ab.NextAlphaBeta(&a, &b);
         if (r == 0) points.emplace_back(a, b);
-        if (r < 0) break;
+        ended = first ? r != 0 : r < 0;
     }
-    return points;
-}
+};
 
 } // namespace
 
@@ -123,23 +144,29 @@
     const auto made = inclusions_of(oil, 553.15, 0, kRoom);
     ASSERT_EQ(made.size(), 2u);
     const OilInclusion& upper = made.back();
-    zephon::thermo::CAlphaBetaModelInterface ab, other, alone;
-    for (auto* each : {&ab, &alone})
-        each->mTh = upper.Th, each->mTfv = kRoom, each->mFv = upper.Fv, each->mHomog = 0;
-    other.mTh = 373.15, other.mTfv = kRoom, other.mFv = 0.1, other.mHomog = 1;
+    const OilInclusion liquid{373.15, kRoom, 0.1, 1, 0.0, false};
+    SteppedCurve upperCurve(upper), otherCurve(liquid);
 
-    // Traced alternately with another curve: the same points as traced alone.
-    std::vector<std::pair<double, double>> curve, otherCurve;
-    double a = 0, b = 0;
-    ASSERT_EQ(ab.FirstAlphaBeta(&a, &b), 0);
-    curve.emplace_back(a, b);
-    ASSERT_EQ(other.FirstAlphaBeta(&a, &b), 0);
-    otherCurve.emplace_back(a, b);
-    while (curve.size() < 8) {
-        if (ab.NextAlphaBeta(&a, &b) == 0) curve.emplace_back(a, b);
-        if (other.NextAlphaBeta(&a, &b) == 0) otherCurve.emplace_back(a, b);
+    // Traced alternately, in a bounded number of calls.
+    constexpr std::size_t kPoints = 8;
+    constexpr int kMaxCalls = 1 + 4 * static_cast<int>(kPoints);
+    for (int k = 0; k < kMaxCalls && !upperCurve.ended && upperCurve.points.size() < kPoints; ++k) {
+        upperCurve.advance();
+        otherCurve.advance();
     }
-    EXPECT_EQ(points_of(alone, 8), curve);
+    const auto& curve = upperCurve.points;
+    ASSERT_EQ(curve.size(), kPoints) << "code " << static_cast<int>(upperCurve.ab.mErrorMessageIndex)
+                                     << " after " << upperCurve.calls << " calls";
+    ASSERT_FALSE(otherCurve.points.empty())
+        << "code " << static_cast<int>(otherCurve.ab.mErrorMessageIndex);
+
+    // Either curve traced alone, with as many calls, has the same points.
+    for (const SteppedCurve* together : {&upperCurve, &otherCurve}) {
+        SteppedCurve alone(together->inclusion);
+        for (int k = 0; k < together->calls; ++k)
+            alone.advance();
+        EXPECT_EQ(alone.points, together->points) << "Th " << together->inclusion.Th;
+    }
 
     EXPECT_GT(curve.front().second, 0.0);
     EXPECT_LT(curve.front().second, oil.beta);
